The generated R class is compiled and executed in only one test, the one about hostile comments. The callback for shared libraries and the agreement between R.txt and the R class are checked as text, so nothing shows that running the callback really moves the identifiers, or that a compiled R class holds the same values as R.txt. Please cover both by compiling and running the generated class, and skip those tests where javac is absent. Also, an exception in the Java check program should fail the test directly and show its message, instead of only leaving lines out of the result.

The test for hostile comments already does something valuable: it takes a generated R class, compiles it with javac next to a small Check program, runs that program and compares what it prints. All of the machinery for this stands inside that one test body: the probe for javac, the stub of quorvex.annotation.SystemApi, the names of the log and result files, and the shell command. Any other test that wants to run a generated class would have to copy it.

Two promises of the writers are worth this treatment. SymbolClasses.h says that the loaded callback moves every identifier to the package id the library is loaded at, which is a statement about values after a call. It also describes R.txt as integer symbols plus styleable arrays with their indices, and a build that uses both outputs probably relies on them giving the same numbers.

Comparing text pins the output, but it leaves a person to judge that the text does the right thing. A wrong mask or shift in the callback would be copied into an expected string as easily as a right one. Running the code removes that judgement, because the test then states the resulting identifiers.

The present command has a weakness of its own. It ends in java -cp classes Check | sort, and the exit status of a shell pipeline is that of its last command. If Check throws, sort still succeeds, so the check on std::system passes. The failure then appears only as missing lines in fields.txt. The stack trace is not in javac.txt either, because only the output of javac is redirected there.

I therefore move the machinery into the fixture. haveJavac does the probe, and each test still calls GTEST_SKIP itself, since that macro returns from the function in which it stands and would only leave a helper. runCheck takes a directory and the path of the generated source below it, writes the annotation stub, compiles, runs Check and returns the output.

In runCheck, java writes straight into out.txt and its standard error is appended to the log. With no pipeline behind it, the status of the whole command is non-zero when the compilation fails and also when Check ends with an uncaught exception. The failure message prints the log, which then holds either the compile errors or the stack trace.

Sorting is still needed, because getDeclaredClasses and getDeclaredFields promise no order. I do it in C++ with sortedLines rather than with a separate sort command. That keeps the exit status clean and makes the order independent of the locale. It also lets the R.txt comparison put the expected side through the same function, so both sides are certain to be ordered by the same rule.

The callback test builds a table with shade 0x7f010000, size 0x7f010001 and go 0x7f050000, plus a styleable Box that holds both attributes. Check calls R.onResourcesLoaded(0x02) and prints the three identifiers and the two array elements. It reads the elements through Box_shade and Box_size, so the test also shows that these offsets keep their values and still select the right attribute.

After the first call I expect 02010000, 02010001 and 02050000, followed by 02010000 and 02010001 from the array. The callback is then called again with 0x80, which has to give 80010000, 80010001, 80050000 and the two matching elements. The second call matters because the old package id must be cleared first. Without the mask, 0x7f, 0x02 and 0x80 would combine to 0xff.

The value 0x80 also sets the sign bit of a Java int. The shift still produces the intended bits, and printing with %08x shows them as 80010000 rather than as a negative decimal. This gives the test a package id from the upper half of the range as well as a small one.

For R.txt, the second new test fills the fixture with fillApp, writes both outputs and lets Check print every field of every nested class in the form of R.txt. An int[] field becomes a line with braces, a field of styleable is printed as a decimal index, and any other field as a hexadecimal identifier. Attribute shade, for example, has to give int attr shade 0x7f010000. Comparing the two complete lists catches a symbol missing on either side as well as a differing number.

I considered parsing the Java text in C++ to compare it with R.txt, but that would need a small Java reader in the tests, with faults of its own. The compiler and reflection already do this job exactly. Both new tests write the text of java("R") to R.java with no package line in front, so the class lands in the default package and Check can simply say R.

The hostile comments test keeps its own Check program, its field counts and its expected text. It now creates only the gen directory before writing Check.java, since runCheck adds the annotation directory below it. The generated source is passed as com/example/app/R.java, which is where setMakePackageDirs places it. Its checks lose nothing, and a crash of Check now makes the status check fail as well.

The cost is two more runs of javac and java on machines that have them. On a machine without a compiler both new tests skip, as the existing one does, so they add no new requirement for building or testing. Only <algorithm> and <sstream> are needed in addition, and neither the writers nor any header changes.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,39 @@
     return capture([&](FILE* fp) {
       return writeTextSymbolClass(fp, *assets, includePrivate, *R(), String8("R"));
     });
+  }
+
+  // The tests that run a generated class skip themselves where this is false.
+  static bool haveJavac() { return std::system("javac -version >/dev/null 2>&1") == 0; }
+  // The lines of the text in byte order. Reflection promises no order of classes and fields, so
+  // lists made with it are compared in this form.
+  static std::string sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
+  }
+  // Compiles Check.java and the generated class at `source`, both below `dir`, runs Check and
+  // returns the sorted lines it printed.
+  static std::string runCheck(const std::string& dir, const std::string& source) {
+    // The generated class names this annotation by its full name, so javac needs a declaration of
+    // it; an empty stub is enough.
+    std::filesystem::create_directories(dir + "/quorvex/annotation");
+    mivo_test::writeFile(dir + "/quorvex/annotation/SystemApi.java",
+                         "package quorvex.annotation;\npublic @interface SystemApi {}\n");
+    const std::string log = dir + "/log.txt";
+    const std::string out = dir + "/out.txt";
+    // Compile errors and uncaught exceptions both go to the log and both fail the command. Nothing
+    // is piped, as a pipeline would hide the exit status of the Java program.
+    const std::string cmd = "cd '" + dir + "' && javac -nowarn -d classes" +
+                            " quorvex/annotation/SystemApi.java " + source + " Check.java >'" +
+                            log + "' 2>&1 && java -cp classes Check >'" + out + "' 2>>'" + log +
+                            "'";
+    EXPECT_EQ(0, std::system(cmd.c_str())) << mivo_test::readFile(log);
+    return sortedLines(mivo_test::readFile(out));
   }
 
   // Simple types, and the View styleable with platform and application
@@ -352,6 +387,40 @@
       w.text);
 }
 
+// The loaded callback, compiled and called: the identifiers and the array
+// elements move to the package id, and the index constants still fit.
+TEST_F(SymbolClassTest, LoadedCallbackMovesIdentifiersWhenRun) {
+  if (!haveJavac()) GTEST_SKIP() << "no javac here";
+  add(type("attr"), "shade", 0x7f010000);
+  add(type("attr"), "size", 0x7f010001);
+  add(type("id"), "go", 0x7f050000);
+  add(styleable("Box"), "shade", 0);
+  add(styleable("Box"), "size", 0);
+  const Written w = java("R", true, true, true);
+  ASSERT_EQ(NO_ERROR, w.status);
+  mivo_test::TempDir tmp;
+  mivo_test::writeFile(tmp.file("R.java"), w.text);
+  // The second call has to replace the package id set by the first, not to mix with it; 0x80 also
+  // reaches the sign bit of a Java int.
+  mivo_test::writeFile(tmp.file("Check.java"),
+                       "public class Check {\n"
+                       "  public static void main(String[] a) {\n"
+                       "    for (int p : new int[] {0x02, 0x80}) {\n"
+                       "      R.onResourcesLoaded(p);\n"
+                       "      System.out.println(String.format(\n"
+                       "          \"%02x: %08x %08x %08x %08x %08x\", p,\n"
+                       "          R.attr.shade, R.attr.size, R.id.go,\n"
+                       "          R.styleable.Box[R.styleable.Box_shade],\n"
+                       "          R.styleable.Box[R.styleable.Box_size]));\n"
+                       "    }\n"
+                       "  }\n"
+                       "}\n");
+  EXPECT_EQ(
+      "02: 02010000 02010001 02050000 02010000 02010001\n"
+      "80: 80010000 80010001 80050000 80010000 80010001\n",
+      runCheck(tmp.path(), "R.java"));
+}
+
 // Two names for one attribute (a platform attribute by name and by its own
 // identifier) share an index; every name keeps its constant and its row,
 // and the array holds the identifier once.
@@ -413,6 +482,44 @@
       "int styleable View_size 3\n"
       "int styleable View_tint 4\n",
       w.text);
+}
+
+// R.txt and the compiled R class hold the same symbols with the same values:
+// every field, printed in the form of R.txt, is a line there, and no line is
+// left over.
+TEST_F(SymbolClassTest, TextSymbolsMatchTheCompiledClass) {
+  if (!haveJavac()) GTEST_SKIP() << "no javac here";
+  fillApp();
+  const Written w = java("R");
+  ASSERT_EQ(NO_ERROR, w.status);
+  const Written t = text();
+  ASSERT_EQ(NO_ERROR, t.status);
+  mivo_test::TempDir tmp;
+  mivo_test::writeFile(tmp.file("R.java"), w.text);
+  // Indices are decimal in R.txt and identifiers hexadecimal, hence the case for styleable.
+  mivo_test::writeFile(tmp.file("Check.java"),
+                       "public class Check {\n"
+                       "  public static void main(String[] a) throws Exception {\n"
+                       "    for (Class<?> c : R.class.getDeclaredClasses()) {\n"
+                       "      for (java.lang.reflect.Field f : c.getDeclaredFields()) {\n"
+                       "        String name = c.getSimpleName() + \" \" + f.getName() + \" \";\n"
+                       "        if (f.getType() == int[].class) {\n"
+                       "          String list = \"\";\n"
+                       "          for (int id : (int[]) f.get(null))\n"
+                       "            list += (list.isEmpty() ? \"\" : \", \")"
+                       " + String.format(\"0x%08x\", id);\n"
+                       "          System.out.println(\"int[] \" + name + \"{ \" + list + \" }\");\n"
+                       "        } else if (c == R.styleable.class) {\n"
+                       "          System.out.println(\"int \" + name + f.getInt(null));\n"
+                       "        } else {\n"
+                       "          System.out.println(\"int \" + name"
+                       " + String.format(\"0x%08x\", f.getInt(null)));\n"
+                       "        }\n"
+                       "      }\n"
+                       "    }\n"
+                       "  }\n"
+                       "}\n");
+  EXPECT_EQ(sortedLines(t.text), runCheck(tmp.path(), "R.java"));
 }
 
 // The Manifest class: string constants, with their comments.
@@ -712,7 +819,7 @@
 // code (directly or through a unicode escape) stays inside the comment.
 TEST_F(SymbolClassTest, HostileCommentsStillGiveAClassThatCompiles) {
   // Compiling needs a Java compiler; a machine without one skips the test instead of failing it.
-  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no javac here";
+  if (!haveJavac()) GTEST_SKIP() << "no javac here";
   // If the comment were ended by this text, plainly or through the escape, a field would be
   // declared and a new comment opened, and the class might still compile. That is why the test
   // also counts the fields.
@@ -729,11 +836,7 @@
 
   mivo_test::TempDir tmp;
   const std::string gen = tmp.file("gen");
-  std::filesystem::create_directories(gen + "/quorvex/annotation");
-  // The generated class names this annotation by its full name, so javac needs a declaration of
-  // it; an empty stub is enough.
-  mivo_test::writeFile(gen + "/quorvex/annotation/SystemApi.java",
-                       "package quorvex.annotation;\npublic @interface SystemApi {}\n");
+  std::filesystem::create_directories(gen);
   // Uses every field the class must have; a field smuggled in would be
   // caught by the reflection check below.
   mivo_test::writeFile(gen + "/Check.java",
@@ -754,18 +857,9 @@
   bundle.setMakePackageDirs(true);
   ASSERT_EQ(NO_ERROR,
             writeResourceSymbols(&bundle, assets, String8("com.example.app"), true, false));
-  const std::string log = tmp.file("javac.txt");
-  const std::string out = tmp.file("fields.txt");
-  // Compile errors go to the log, which is shown when the command fails. The exit status of the
-  // last pipeline is that of sort, so a failure of the Java program itself shows up as missing
-  // lines in the fields file. Sorting is needed because getDeclaredClasses promises no order.
-  const std::string cmd = "cd '" + gen + "' && javac -nowarn -d classes" +
-                          " quorvex/annotation/SystemApi.java com/example/app/R.java Check.java" +
-                          " >'" + log + "' 2>&1 && java -cp classes Check | sort >'" + out + "'";
-  EXPECT_EQ(0, std::system(cmd.c_str())) << mivo_test::readFile(log);
   // The three styleable fields are the array View and the constants View_shade and
   // View_quorvex_textColor. A higher count would mean that comment text had become code.
-  EXPECT_EQ("attr 1\ncolor 1\nstyleable 3\n", mivo_test::readFile(out));
+  EXPECT_EQ("attr 1\ncolor 1\nstyleable 3\n", runCheck(gen, "com/example/app/R.java"));
 }
 
 }  // namespace
